The table of RTF inputs compares only the kind and the text of each token. A lexer that reports a wrong span, leaves bytes between two tokens unaccounted for, or cannot resume from one of these tokens would still pass every row. Readers that go back to a token depend on those positions, so please hold every table input to them as well: the tokens together must account for the whole input, and going back to a delivered token must give the same remainder again. Please also cover text broken over lines, line breaks before braces, binary data that ends exactly with the input or contains RTF syntax, and exact span lengths for a line break and for the blank after a word.

The helper `tokens` turns each token into a short string made from its kind, its name and its value. `Tokens` then compares the list of strings with the expected list of the row. That comparison is good at showing how a text is split, but the `span` of a token never enters the string. A row therefore says nothing about where a token begins or how many bytes it claims.

This matters because a token holds no text, only offsets into the lexer's copy of the bytes, and `Rewind` uses the start of a delivered token to set the position back. If a span is wrong for an error token or for a `\bin` word, a reader that goes back to it resumes at the wrong byte, and every string in the table can still be right. The table holds the awkward inputs, so it is the best place to check positions.

Take the row `binaryData`, whose input is `\bin3 a}c}`. Today it yields `W\bin:a}c` and `}`, and nothing else is compared. If the word reported a length of 6, which covers only `\bin3` and its blank, the row would still pass. With the new check the word has to start at 0 and have length 9, because the closing brace must start where the word ends, and the brace must then end at 10, the size of the input.

I could write the expected start and length into each row, but that would make the table much harder to read, and most of the numbers would only repeat what the input already determines. One rule covers them: the first span starts at 0, each later span starts where the one before it ends, and the last one ends at the end of the data. The rule also applies to any row added later without extra work.

To apply the rule I need the tokens themselves and not their strings. The loop that calls `NextToken` currently sits inside `tokens`, together with the limit of 1000 calls. I move that loop into `remaining`, which takes a lexer and returns every token from its current position, including the one delivered with false. Copying the loop into two more tests would mean three limits to keep in step.

`remaining` keeps one `Token` object for all its calls, as the present loop does. That is deliberate, because a piece left over from an earlier call can then still show up in a later token. A fresh object per call would hide such a fault, and the table would become weaker than it is now.

The last token needs care, since `tokens` treats it specially today: a plain `EndOfData` adds nothing, and any other token delivered with false gets a `!` in front. I keep that result by building all the strings first and then looking at the last token. For `ab\` the strings are first `T:ab` and `E:\`, and the second becomes `!E:\`, as the row expects. For an empty input the only string is `end`, which is dropped, so the list is empty as before.

The new span test handles the same two endings. When the data ends normally, the last token must equal a default `Token`, because the interface promises `EndOfData` with all pieces zero. When it ends in a lone backslash, I check the value of the error token instead of its span. For `ab\` the text covers 0 to 2, the error value must start at 2 with length 1, and the sum is 3, the size of the input. The interface says less about the span of a token delivered with false, so I do not make a claim about it there.

Spans that follow one another are not enough if a name or a value points somewhere else, so each non-empty name and value must also lie inside the span of its token. Empty pieces are exempt. A word without a parameter has an empty value, and its start probably stays at 0, which would be outside the span of any later token without being a fault.

For going back, I use the whole remainder and not just one token. After `Rewind` to a token, `offset` must equal the start of its span, and `remaining` must return exactly the tokens from that one to the end. This catches a lexer that repeats one token correctly but continues from a wrong position. The token delivered with false is not used as a target, because `EndOfData` has no position of its own and the interface allows only tokens that start inside the data.

The rewind test reads the rest of the input once per token, so its work grows with the square of the token count. The table inputs are short, so that cost is negligible. Each failure carries the start of the token concerned through `SCOPED_TRACE`, because a mismatch between two lists of tokens is otherwise hard to place.

The table itself lacks a few inputs that these checks make more useful. Text split by CR and LF should become two text tokens, since a text value contains no line break, and line breaks before a brace should belong to that brace. For binary data, `\bin2 ab` is the largest count that still fits its input, while the neighbouring row `\bin9 ab` asks for too much. A further row puts a brace, a backslash, a CR and an LF inside the data, so that all four must be taken as raw bytes.

A general rule can show that neighbouring spans agree, but not which of them owns a given byte. If the blank after a word moved from the word to the following text, the spans would still join up. I therefore pin two cases with numbers. In `\par`, CR, LF, `Next`, the second token starts at 4 and has length 6. In `\b  x`, the word has length 3, and the text starts at 3 with length 2, because only the first blank belongs to the word.

The lexer probably computes each span from its position before and after the scan, in which case all of this holds already. I derive the expectations from the interface and from the existing rows, and they still have to be run against the lexer. I also include `<cstdint>` and `<string_view>` directly, since the tests use `int32_t` and `std::string_view` by name. The comment at the top has to say that each row is now checked for more than its strings.

@@ -1,33 +1,51 @@
 /*
  * Runs an RTF lexer over short texts and checks the tokens it delivers, one NextToken call at a
  * time. A helper writes each token as a short string, and a table of inputs compares the whole
- * list, so a row records how one piece of RTF is split. Separate tests look at what that form
- * leaves out: the span a token covers, going back to a token with Rewind, and the state of a token
- * once the data has ended.
+ * list, so a row records how one piece of RTF is split. Two more tests run over the same table for
+ * what that form leaves out: the spans must account for the whole input, and Rewind to a token must
+ * deliver the rest again. Separate tests pin exact spans, the limits of Rewind, and the state of a
+ * token once the data has ended.
  */
 #include "rtf/RTFLexer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using Kind = RTFLexer::Kind;
 
-// Every token of the text in a compact form: W\name:value for words, S\x for
-// symbols, { and }, T:text, H:digits, E:bytes; "!" marks a false result.
-std::vector<std::string> tokens(std::string_view rtf)
-{
-    RTFLexer lexer(rtf);
-    RTFLexer::Token token;
-    std::vector<std::string> out;
+// Every token from the lexer's position on. The last one is the token delivered with false.
+std::vector<RTFLexer::Token> remaining(RTFLexer& lexer)
+{
+    // One token serves all calls, so that a piece left over from an earlier call shows up.
+    RTFLexer::Token token;
+    std::vector<RTFLexer::Token> out;
     // Ends after 1000 calls, so a lexer that stops moving forward fails the test instead of
     // looping for good.
     for (int guard = 0; guard < 1000; ++guard) {
         const bool more = lexer.NextToken(token);
+        out.push_back(token);
+        if (!more)
+            return out;
+    }
+    ADD_FAILURE() << "lexer did not finish";
+    return out;
+}
+
+// Every token of the text in a compact form: W\name:value for words, S\x for
+// symbols, { and }, T:text, H:digits, E:bytes; "!" marks a false result.
+std::vector<std::string> tokens(std::string_view rtf)
+{
+    RTFLexer lexer(rtf);
+    const std::vector<RTFLexer::Token> all = remaining(lexer);
+    std::vector<std::string> out;
+    for (const RTFLexer::Token& token : all) {
         std::string s;
         switch (token.kind) {
         case Kind::ControlWord: s = "W" + lexer.GetText(token.name) + ":" + lexer.GetData(token.value); break;
@@ -39,17 +57,22 @@
         case Kind::Error: s = "E:" + lexer.GetData(token.value); break;
         case Kind::EndOfData: s = "end"; break;
         }
-        // False ends the list. The plain end of data adds nothing, but any other token delivered
-        // with false is kept with its mark, as the lone backslash after "ab" is.
-        if (!more) {
-            if (token.kind != Kind::EndOfData)
-                out.push_back("!" + s);
-            return out;
-        }
         out.push_back(s);
     }
-    ADD_FAILURE() << "lexer did not finish";
+    // The last token came with false. The plain end of data adds nothing, but any other token
+    // is kept with its mark, as the lone backslash after "ab" is.
+    if (all.back().kind == Kind::EndOfData)
+        out.pop_back();
+    else
+        out.back().insert(0, "!");
     return out;
+}
+
+// Whether a name or value lies within the span of its token. An empty piece has no place to check.
+bool inside(RTFLexer::StringRef piece, RTFLexer::StringRef span)
+{
+    return piece.length == 0
+        || (piece.start >= span.start && piece.start + piece.length <= span.start + span.length);
 }
 
 struct LexCase {
@@ -65,6 +88,45 @@
 TEST_P(LexerCases, Tokens)
 {
     EXPECT_EQ(tokens(GetParam().input), GetParam().expected);
+}
+
+// Each span starts where the one before it ends, so no byte is lost or delivered twice.
+TEST_P(LexerCases, SpansCoverTheInput)
+{
+    RTFLexer lexer(GetParam().input);
+    std::vector<RTFLexer::Token> all = remaining(lexer);
+    const RTFLexer::Token last = all.back();
+    all.pop_back();
+    int32_t position = 0;
+    for (const RTFLexer::Token& token : all) {
+        SCOPED_TRACE("token at " + std::to_string(token.span.start));
+        EXPECT_EQ(token.span.start, position);
+        EXPECT_GT(token.span.length, 0);
+        EXPECT_TRUE(inside(token.name, token.span));
+        EXPECT_TRUE(inside(token.value, token.span));
+        position = token.span.start + token.span.length;
+    }
+    if (last.kind == Kind::Error) {
+        // A lone backslash is the last byte of the data.
+        EXPECT_EQ(last.value.start, position);
+        position += last.value.length;
+    } else {
+        EXPECT_EQ(last, RTFLexer::Token{});
+    }
+    EXPECT_EQ(position, lexer.size());
+}
+
+TEST_P(LexerCases, RewindDeliversTheRestAgain)
+{
+    RTFLexer lexer(GetParam().input);
+    const std::vector<RTFLexer::Token> all = remaining(lexer);
+    // Stops before the last token: the end of data is no place to go back to.
+    for (auto from = all.begin(); from + 1 != all.end(); ++from) {
+        SCOPED_TRACE("token at " + std::to_string(from->span.start));
+        lexer.Rewind(*from);
+        EXPECT_EQ(lexer.offset(), from->span.start);
+        EXPECT_EQ(remaining(lexer), std::vector<RTFLexer::Token>(from, all.end()));
+    }
 }
 
 // One blank after a control word belongs to the word; a second one is text. \bin3 takes three raw
@@ -82,6 +144,11 @@
         LexCase{"loneMinus", "\\foo-bar", {"W\\foo:-", "T:bar"}},
         LexCase{"lineBreaksSkipped", "\\par\r\nNext", {"W\\par:", "T:Next"}},
         LexCase{"trailingLineBreaks", "}\r\n", {"}", "T:"}},
+        LexCase{"lineBreakSplitsText", "one\r\ntwo", {"T:one", "T:two"}},
+        LexCase{"lineBreaksBeforeBraces", "a\n{\r\n}", {"T:a", "{", "}"}},
+        // The largest count that still fits, then data made of bytes that mean something elsewhere.
+        LexCase{"binaryToTheEnd", "\\bin2 ab", {"W\\bin:ab"}},
+        LexCase{"binaryRawBytes", "\\bin4 {\\\r\nx", {"W\\bin:{\\\r\n", "T:x"}},
         LexCase{"binaryData", "\\bin3 a}c}", {"W\\bin:a}c", "}"}},
         LexCase{"binaryPastEnd", "\\bin9 ab", {"E:9", "T:ab"}},
         LexCase{"binaryNegative", "\\bin-5 abc", {"E:-5", "T:abc"}},
@@ -116,7 +183,19 @@
     EXPECT_EQ(token.span.length, 4);
     ASSERT_TRUE(lexer.NextToken(token));
     EXPECT_EQ(token.span.start, 4); // at the CR
+    EXPECT_EQ(token.span.length, 6); // CR, LF and the four letters
     EXPECT_EQ(lexer.GetData(token.value), "Next");
+}
+
+TEST(RTFLexer, SpanOfAWordCoversOneBlank)
+{
+    RTFLexer lexer("\\b  x");
+    RTFLexer::Token token;
+    ASSERT_TRUE(lexer.NextToken(token));
+    EXPECT_EQ(token.span.length, 3); // the word and the first blank
+    ASSERT_TRUE(lexer.NextToken(token));
+    EXPECT_EQ(token.span.start, 3); // at the second blank, which is text
+    EXPECT_EQ(token.span.length, 2);
 }
 
 TEST(RTFLexer, RewindDeliversTheSameTokenAgain)
